When a stored physics fuzz seed no longer matches the record the engine writes, the failure shows just the start of two long byte lists. A change further in is not shown at all. The failure should say where the stored bytes first depart from the engine's, what each side holds there and how long each is, so a maintainer can judge the change before writing the corpus again.

The corpus check compares `stored` with `bytes` through `EXPECT_EQ` on two vectors and adds the seed's name plus the advice to run with `ZAN_WRITE_FUZZ_SEEDS=1`. GoogleTest prints just the first 32 elements of a container and then an ellipsis. An engine record is probably much longer than that, since it holds bodies, joints and the solver's data. For a difference beyond the first 32 bytes, both printed lists look the same, and the remaining advice is to overwrite the corpus. That is awkward, because the maintainer should first know whether the record changed on purpose.

I keep `EXPECT_EQ` as the check and extend its message with the result of a small function, `FirstDifference`. Replacing the comparison with a byte loop of separate expectations would produce one failure per byte, and a single inserted field would shift everything after it and flood the output. One offset with a short run of bytes is enough to find the field in the record layout. I show up to eight bytes from that offset, because most fields of these records are four-byte integers or floats, so the run usually covers the rest of the changed field and some of what follows. GoogleTest evaluates a streamed message only when the expectation fails, so a matching seed costs nothing extra.

Suppose a stored seed and the new record are both 400 bytes long and differ only at offset 200, where the file has 7 and the engine writes 9. Today both printed lists stop after offset 31 and agree completely. With the new message, the failure also says that the first difference is at byte 200, gives both sizes as 400, and starts the two runs with 7 and 9. For the short inputs 1 2 3 and 1 5 3 it reports byte 1, with 2 3 on the file's side and 5 3 on the engine's.

Two cases need care. When one side is a prefix of the other, the scan stops at the shorter length, and the shorter side has no bytes to show, so the message says "nothing" there instead of leaving a gap. When the file cannot be opened, `stored` is empty, just as for an empty file. An offset of 0 would be misleading there, so the message says that the file is missing or empty. The comparison itself cannot tell those two apart, and the advice to write the corpus fits both.

The corpus comparison normally passes, so it never exercises the new wording. A separate test should therefore pin the function directly with small vectors: a changed byte in the middle, a stored side that ends early, and an empty stored side. The bytes are printed in decimal through `std::to_string`, which promotes a `std::uint8_t` to an integer and so never prints it as a character. This also needs no further include.

@@ -120,6 +120,38 @@
      }},
 };
 
+// Up to eight bytes from offset on, in decimal, each after a space.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text.empty() ? " nothing" : text;
+}
+
+// Tells where two unequal records part, counting bytes from 0. GoogleTest prints only the start of a long
+// vector, so its own message does not reach a difference further in.
+std::string FirstDifference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& written)
+{
+    if (stored.empty())
+        return "the file is missing or empty";
+    std::size_t offset = 0;
+    while (offset < stored.size() && offset < written.size() && stored[offset] == written[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset) + ": the file (" + std::to_string(stored.size()) +
+           " bytes) has" + BytesFrom(stored, offset) + ", the engine (" + std::to_string(written.size()) +
+           " bytes) writes" + BytesFrom(written, offset);
+}
+
+TEST(PhysicsFuzzSeeds, FirstDifferenceShowsTheOffsetAndBothSides)
+{
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 5, 3}),
+              "first difference at byte 1: the file (3 bytes) has 2 3, the engine (3 bytes) writes 5 3");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+              "first difference at byte 2: the file (2 bytes) has nothing, the engine (3 bytes) writes 3");
+    EXPECT_EQ(FirstDifference({}, {1}), "the file is missing or empty");
+}
+
 TEST(PhysicsFuzzSeeds, CorpusHoldsTheRecordsTheEngineWrites)
 {
     // Only the presence of the variable counts: setting it to 0 also switches to writing.
@@ -143,7 +175,8 @@
         // seed shows that it has not been written yet.
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes) << seed.name << ": run with ZAN_WRITE_FUZZ_SEEDS=1 to write the corpus again";
+        EXPECT_EQ(stored, bytes) << seed.name << ": run with ZAN_WRITE_FUZZ_SEEDS=1 to write the corpus again; "
+                                 << FirstDifference(stored, bytes);
         // Every seed loads back.
         Core::MemoryFile file(bytes.data(), bytes.size());
         EXPECT_NE(file.ReadObject(), nullptr) << seed.name;
